Several painting tests in the meter suite pass even when the bar is drawn wrongly. The top edge of the teal bar is not checked, colours for readings other than 0, 1 and 2 are untested, and a bar that turns amber without shrinking after a peak still passes. The degenerate-size test claims to rule out a faint edge of a bar, but it accepts one. Make these tests fail on such drawings, and also check the bar's right side, the gap beneath it and the caption under a full bar. Keep the existing checks. The meter itself should not change.

These tests paint a meter into an image and sample a few pixels. The samples they take are correct, but in several places a plainly wrong drawing would satisfy all of them. The fault is in the tests and not in the meter, so the work is to choose samples and comparisons that separate the right picture from the nearby wrong ones.

The clearest case is the degenerate-size test. Its comment says that not even a faint edge of a bar may show, but the assertion only demands that every pixel be more than 8 away from `t.danger`. A faint edge is a blend of red with whatever lies under it, so it is far from pure red. Suppose `t.danger` and the background differ by 150 in one channel. A half-covered pixel is then 75 away from `t.danger`, and 75 is greater than 8, so the assertion passes. It catches only pixels that are almost fully red, which is the opposite of what the comment promises.

The better question is whether the level has any visible effect at these sizes. I paint a second meter whose slots stay at zero and compare it pixel by pixel with the full one. If no bar is drawn, both images contain the same caption and the same surroundings, so the number of differing pixels must be 0. The half-covered pixel from the example differs from its silent counterpart by 75 and is counted. Raising the tolerance around `t.danger` would be a weaker fix, because a large tolerance could reject innocent caption pixels while a faint enough edge would still get through.

A comparison like this can also pass for the wrong reason, for instance if neither meter paints anything. I therefore run it once at the editor's size first and require a non-zero count there. That shows that the comparison can see a bar before the small sizes rely on it. The existing check against `t.danger` stays, and its comment is reduced to what it really proves.

The list of sizes also stops short of the exact boundary. The strip is 15 pixels high and the bar has a margin of 2 pixels on each side, so a height of 19 or a width of 4 leaves a bar area of exactly zero. The present sizes of 52 by 10, 52 by 15 and 3 by 44 all lie beyond that point. I add 52 by 19 and 4 by 44, since an off-by-one in the layout would show there first.

In the colour and height test, the sample above the bar runs only when `top - barTop` is more than 3. In decibels, 0.5 is -6.02 dB, which gives a level of 0.89966 and a gap of about 2.5 pixels, so the sample is skipped. The two teal-meter cases use 0.5 and 1.0, which means the top edge of that meter is never tested from above. A bar filling the whole track in teal would pass the 0.5 case.

I could lower the threshold, but the sample would then land very close to the upper edge of the track, where any detail of how that edge is drawn could disturb it. A quieter value is sturdier. At 0.01 the reading is -40 dB and the level is one third, so the top lies near 18.67 and the sample falls on row 17, well inside the track. That case already exists for reading 1, and I add the same value for reading 0. The comment on the condition should also say that decibel bars at half scale skip it, because today it names only a full bar.

The same table has no case for a reading outside 0, 1 and 2. The class documents that anything else shows slot 1 in decibels, in amber, and that decibel bars turn `danger` above the red line. The loop already picks slot 1 for such readings, so new rows are enough: reading 7 quiet and at full scale, and reading -1 quiet. An implementation that treated unknown readings correctly in `timerCallback` but gave them the wrong colour in `paint` would now fail.

Two smaller gaps sit in the same loop. The bar is sampled at x 26 and x 10, so a bar that stops short of its right side passes, and a sample at x 42 closes that. The margin is checked on the left, on the right and above, but not below. The bar area ends at 27 and the caption strip begins at 29, so row 28 should be plain background, and I check it with tolerance 0 like the other three sides.

The test for the first falling tick looks only at y 10. After a full peak and one silent tick the level is 0.8, so the top of the bar is at 27 - 20 = 7 and y 10 is amber. A bar that changed colour but kept its full height would also be amber at y 10. I add y 4, which is red while the bar is full and must show `t.track` after the tick. Both samples should come from the same painting, so each painting is kept in a local variable.

The caption test paints only a silent meter. I extend it by raising the level to full and requiring the strip from row 29 down to be identical to the silent painting. This pins that a full bar neither spills into the caption nor changes its look. It uses the same counting helper as the size test, which is why the helper takes an area instead of always comparing whole images.

These expectations rest on the documented behaviour and on the geometry that the tests already use. The one inference is that the caption does not react to the level; the class comment describes only the bars as turning red, so this is probably right. If one of the new checks fails, the place to look is the meter's `paint`, and the check should not simply be loosened.

@@ -133,6 +133,19 @@
 // Top and bottom of the bar area in pixels, 25 rows apart.
 constexpr float barTop = 2.0f, barBottom = 27.0f;
 
+// Counts the pixels of `area` that differ at all between two paintings of the same size, so that
+// even a faintly covered edge counts.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 0)
+                ++count;
+
+    return count;
+}
+
 // Resizes before painting so that each call draws at the requested size; the default is the
 // editor's meter size.
 juce::Image paintMeter (MeterComponent& meter, int w = meterW, int h = meterH)
@@ -165,6 +178,11 @@
         { "reading 2, half", 2, 9.0f, t.accentDeep },
         { "reading 2, never red", 2, 18.0f, t.accentDeep },
         { "quiet, low bar", 1, 0.01f, t.accent },
+        { "reading 0, quiet", 0, 0.01f, t.glow },
+        // Any other reading is drawn like reading 1.
+        { "other reading, quiet", 7, 0.01f, t.accent },
+        { "other reading, red", 7, 1.0f, t.danger },
+        { "negative reading, quiet", -1, 0.01f, t.accent },
     };
 
     for (const auto& c : cases)
@@ -187,18 +205,22 @@
         EXPECT_TRUE (pixelNear (image, { 26.0f, top + 2.5f }, c.colour, 1));
         EXPECT_TRUE (pixelNear (image, { 26.0f, barBottom - 1.5f }, c.colour, 1));
         EXPECT_TRUE (pixelNear (image, { 10.0f, barBottom - 1.5f }, c.colour, 1));
+        // The right side too, so a bar that stops short of it fails.
+        EXPECT_TRUE (pixelNear (image, { 42.0f, barBottom - 1.5f }, c.colour, 1));
 
         // Runs only when more than 3 pixels of track remain above the bar, so the sample above the
-        // top still lies inside the bar area; a full bar skips it.
+        // top still lies inside the bar area. A decibel bar at half scale leaves only about 2.5
+        // pixels and skips it, so the quiet cases check the top edge for the decibel readings.
         if (top - barTop > 3.0f)
         {
             EXPECT_TRUE (pixelNear (image, { 26.0f, top - 1.5f }, t.track, 1));
         }
 
-        // The margin around the bar area stays unpainted.
+        // The margin around the bar area stays unpainted, also between the bar and the caption.
         EXPECT_TRUE (pixelNear (image, { 0.5f, 14.0f }, t.background, 0));
         EXPECT_TRUE (pixelNear (image, { 51.5f, 14.0f }, t.background, 0));
         EXPECT_TRUE (pixelNear (image, { 26.0f, 0.5f }, t.background, 0));
+        EXPECT_TRUE (pixelNear (image, { 26.0f, 28.0f }, t.background, 0));
     }
 }
 
@@ -209,14 +231,19 @@
     levels.slots[1] = 1.0f;
     MeterComponent meter (levels.slots, 1, "OUT");
     meter.timerCallback();
-    // A full bar covers y 10 in red.
-    EXPECT_TRUE (pixelNear (paintMeter (meter), { 26.0f, 10.0f }, t.danger, 1));
+    // A full bar covers y 4 and y 10 in red.
+    const auto full = paintMeter (meter);
+    EXPECT_TRUE (pixelNear (full, { 26.0f, 4.0f }, t.danger, 1));
+    EXPECT_TRUE (pixelNear (full, { 26.0f, 10.0f }, t.danger, 1));
 
     levels.slots[1] = 0.0f;
     // One silent tick brings the level to 0.8, whose top is at 27 - 20 = 7, so y 10 is still
     // inside the bar but below the red line and now amber.
     meter.timerCallback();
-    EXPECT_TRUE (pixelNear (paintMeter (meter), { 26.0f, 10.0f }, t.accent, 1));
+    const auto fallen = paintMeter (meter);
+    EXPECT_TRUE (pixelNear (fallen, { 26.0f, 10.0f }, t.accent, 1));
+    // The bar has shrunk as well as changed colour: y 4 lies above its new top and shows the track.
+    EXPECT_TRUE (pixelNear (fallen, { 26.0f, 4.0f }, t.track, 1));
 }
 
 TEST (Meter, CaptionIsDrawnUnderTheBarInTheMutedColour)
@@ -247,6 +274,12 @@
 
     // More than 10 inked pixels shows that the caption was drawn at all.
     EXPECT_GT (inked, 10);
+
+    // A full bar ends above the caption strip, so the strip looks the same as it does in silence.
+    levels.slots[1] = 1.0f;
+    meter.timerCallback();
+    const juce::Rectangle<int> captionStrip (0, 29, meterW, meterH - 29);
+    EXPECT_EQ (differingPixels (image, paintMeter (meter), captionStrip), 0);
 }
 
 TEST (Meter, DegenerateSizesDrawNoBar)
@@ -258,14 +291,29 @@
     // The level is full, so any bar drawn would be danger red.
     meter.timerCallback();
 
-    // Shorter than the caption strip, or narrower than the bar margins.
-    for (auto size : { juce::Point<int> (52, 10), juce::Point<int> (52, 15), juce::Point<int> (3, 44) })
+    // A meter in silence has no bar to draw, so it shows what the full one must look like when
+    // there is no room for a bar.
+    Levels silence;
+    MeterComponent silentMeter (silence.slots, 1, "OUT");
+    silentMeter.timerCallback();
+
+    // At the editor's size the two paintings differ, so the comparison below is able to see a bar.
+    const juce::Rectangle<int> editorArea (0, 0, meterW, meterH);
+    EXPECT_GT (differingPixels (paintMeter (meter), paintMeter (silentMeter), editorArea), 0);
+
+    // No taller than the caption strip and the bar margins together (15 + 4), or no wider than the
+    // bar margins (4). The sizes 52 x 19 and 4 x 44 leave a bar area of exactly zero.
+    for (auto size : { juce::Point<int> (52, 10), juce::Point<int> (52, 15), juce::Point<int> (52, 19),
+                       juce::Point<int> (3, 44), juce::Point<int> (4, 44) })
     {
         SCOPED_TRACE (size.toString());
         const auto image = paintMeter (meter, size.x, size.y);
 
-        // Every pixel must differ from the danger colour by more than 8 in some channel, so not
-        // even a faint edge of a bar may show.
+        // Even a faint edge of a bar, blended with what lies under it, would differ from silence.
+        const auto silentImage = paintMeter (silentMeter, size.x, size.y);
+        EXPECT_EQ (differingPixels (image, silentImage, image.getBounds()), 0);
+
+        // Every pixel must also differ from the danger colour by more than 8 in some channel.
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x)
                 ASSERT_GT (channelDistance (image.getPixelAt (x, y), t.danger), 8) << x << ", " << y;
